The message file tests show that a damaged table ends in the right fatal message, but not how far the damage reaches. Nothing shows that the undamaged table reads well, or that a message whose own two positions are sound still reads beside a bad one. With two files open, no fatal case checks which file the error names. The context line in the log is checked only after one successful raw read. Please cover these cases for the existing behaviour, so that a reader that blames the wrong file or message is caught.

The table in FilesThatLieEndInTheFittingFatalMessage bends a small file of two texts, "hello" and "world", in several ways and checks the first log line for each. Every entry has to end in a fatal error, because its act must not return. So the table proves that damage is noticed, but it cannot prove that anything survives. That second half is what I want to add, together with a closer look at what the log blames.

The first gap is a missing control. The comment beside start says that honest positions are 14, 20 and 26, yet no entry in that table uses those three together with a read that must succeed. If body or start were wrong, several lies could fail for the wrong reason and still produce a matching message. One file with exactly the honest positions, read through both readers, settles that the lies differ from a sound file only in the number that each one bends.

The second gap concerns the neighbour of a bad message. A message is bounded by its own position and the next one, so a wrong number spoils only the messages that use it. Take the positions -4, 20 and 26. Today this file is read only at message 0, which ends in the seeking error. Message 1 runs from 20 to 26, which is six bytes, and should give "world". Under the present lines nobody asks for it; under the new ones RAWMSG(1) and CRLFMSG(1) must both return "world".

The other lies suit the same treatment. With 14, 14 and 20, message 0 is empty, but message 1 covers "hello" and its NUL. With 14, 20 and 74, message 1 claims bytes that the file does not have, while message 0 is still sound. With 20, 14 and 26, message 0 has a negative length and message 1 spans all twelve bytes. As a C string that last one is "hello", because the first NUL ends it, and I put a comment there since the result is not obvious.

I leave out the case with 5000 and 5006 as a neighbour test. There message 0 would run from 14 to 5000, so the lie touches both messages and neither is sound. Including it would only repeat a fatal case. The rule for this test is therefore that the message read must have two sound positions, or at least two that lie within the file in rising order, as in the out of order case.

The third gap is the file named by the error. Each present entry opens only f.mcv, so an implementation that remembered the first name, or the most recently opened one, would pass them all. Two entries separate these. In the first, f.mcv has three messages and g.mcv has two, and g.mcv is opened last. RAWMSG(2) would be valid in f.mcv, so the error can only come from g.mcv and must name it.

The second entry turns this round. Here f.mcv has one message, g.mcv is opened over it and then popped with RSTMBK, and RAWMSG(1) must fail naming f.mcv. Number 1 is valid in g.mcv, so a reader still bound to the popped file would return and the child would end with 3. I choose the counts this way on purpose: in both entries the wrong block would accept the number, so a mistake cannot hide behind a similar message.

The fourth gap is the context line. ReadErrorsNameTheLastMessageRead reads message 0 with RAWMSG, fails on message 1 and expects ",MSG:f.mcv/0\r". A context that always said 0 would satisfy it. I want the same file with different histories: nothing read before the failure gives -1, a read through CRLFMSG gives 0 just as RAWMSG does, and selecting the block again with SETMBK after a read puts it back to -1.

I also add a number out of range after a good read. RAWMSG(0) followed by RAWMSG(2) must log that message 2 is out of range in f.mcv, while the context still ends in 0. This follows from the existing comment that the block's last moves only after a successful read. I do not add a context check for a failure inside CRLFMSG, because the present checks say only what CRLFMSG does to last when it succeeds, and its behaviour on failure would have to be confirmed first.

Turning that test into a loop has one trap. Death tests in this fixture run in the threadsafe style, so the child starts the test again from the top and skips the death statements that are not its own. For an earlier case the child has just removed the log and nothing has written a new one, so it finds no lines. The present ASSERT_EQ on the line count would then leave the function before the child reached its own case, and the parent would see a child that never died as expected.

So the count becomes an EXPECT_EQ, and lines is resized to two before it is indexed. In the parent the strictness is the same: a log with one line or three still fails the test. In the child the failed expectation does not matter, because only the exit code of 90 is judged there. I note the reason beside the code, since someone would otherwise restore the ASSERT as a tidy-up.

The new tests and the fatal table need the same start and body, so these move from the test to namespace scope, next to open_f. The entries of the table can then stay as they are, and ReadErrorsNameTheLastMessageRead loses its own copy of the same start. The alternative is to build the layout again in each test, but then the control would vouch for its own copy and not for the one that the lies use, which defeats its purpose.

The neighbour test writes f.mcv afresh for each case, just as CrlfmsgTurnsEveryLineEndIntoCrLf rewrites crlf.mcv. That test closes the block, takes it out of opened_ and pops it by hand. I would rather have this sequence once in the fixture, because forgetting the middle step makes TearDown close a block twice. A small helper on the newest opened block covers both loops, and the order of the three steps stays the same.

None of this asks for new behaviour from the library. Each expected text comes from bytes laid down in the test, and each message follows a wording that is already checked nearby. The one statement at the top that every lying file ends in a fatal message stops being true once sound messages in such files are read, so I correct it as well. What remains to be confirmed is an ordinary run of the suite.

@@ -1,6 +1,7 @@
 // Message files: opening, reading raw and with CR LF line ends, cutting to the
 // buffer, the block stack, the option reader, and files that lie about
-// themselves (each ends in the fatal message of the step that fails).
+// themselves (the step that fails ends in its fatal message, and a message that
+// the lie does not touch can still be read).
 #include "core_fixture.h"
 #include "platform/keyboard.h"
 
@@ -38,6 +39,13 @@
     MSGBLK* b = OPNMSG(name.c_str());
     opened_.push_back(b);
     return b;
+  }
+  // Closes the block that `open` opened last and pops it, so that a loop can write the same file
+  // again. It also leaves `opened_`, since TearDown must not close it a second time.
+  void close_newest() {
+    CLSMSG(opened_.back());
+    opened_.pop_back();
+    RSTMBK();
   }
   // Holds only blocks that are still open. A test that closes one itself must take it out or never
   // add it, or TearDown would close it twice.
@@ -135,11 +143,7 @@
     EXPECT_EQ(std::string(CRLFMSG(1)), c.expected);
     EXPECT_EQ(STARIT, c.starit);
     EXPECT_EQ(b->last, 1);
-    CLSMSG(b);
-    // Closed and popped here, because the next case rewrites the same file and TearDown must not
-    // close this block again.
-    opened_.pop_back();
-    RSTMBK();
+    close_newest();  // the next case rewrites the same file
   }
 }
 
@@ -264,6 +268,17 @@
   const char* message;
 };
 
+// The file that the lies bend: two texts of 6 bytes each behind a table of three entries. So start
+// is 14, and honest positions are 14, 20 and 26, the file's length.
+const int64_t start = 2 + 4 * 3;
+const std::string body = z("hello") + z("world");
+
+// A second file of two messages, opened over the first one.
+void open_g() {
+  spill("g.mcv", mcv_image({z("g0"), z("g1")}));
+  OPNMSG("g.mcv");
+}
+
 // Sets up a buffer first, so a later failure comes from the file. The "no buffer" case calls
 // OPNMSG directly for that reason.
 void open_f() {
@@ -272,12 +287,9 @@
 }
 
 TEST_F(CoreMsg, FilesThatLieEndInTheFittingFatalMessage) {
-  const std::string body = z("hello") + z("world");
-  // Here start is 14 and each text takes 6 bytes, so honest positions are 14, 20 and 26, the
-  // file's length. The lies shift one of these. A position past the end fails in reading, a
-  // negative one already in seeking. The count of 20000 needs a table of 80000 bytes, and the body
-  // is long enough to supply them, so a short file is not the cause there.
-  const int64_t start = 2 + 4 * 3;  // two messages: three entries
+  // The lies shift the honest positions. A position past the end fails in reading, a negative one
+  // already in seeking. The count of 20000 needs a table of 80000 bytes, and the body is long
+  // enough to supply them, so a short file is not the cause there.
   const Lie lies[] = {
       {"missing file", "", open_f, "OPNMSG: CAN'T OPEN \"f.mcv\" FOR INPUT"},
       {"one byte", "\x03", open_f, "OPNMSG: CAN'T READ COUNT IN \"f.mcv\""},
@@ -325,6 +337,12 @@
          RAWMSG(0);
        },
        "RAWMSG: MSG NO. 0 OUT OF RANGE IN (no message file)"},
+      // With two files open the error names the current one. The other file has a message of the
+      // number asked for, so a read from the wrong file would return.
+      {"newer file is current", mcv_image({z("a"), z("b"), z("c")}),
+       [] { open_f(); open_g(); RAWMSG(2); }, "RAWMSG: MSG NO. 2 OUT OF RANGE IN g.mcv"},
+      {"newer file popped", mcv_image({z("a")}), [] { open_f(); open_g(); RSTMBK(); RAWMSG(1); },
+       "RAWMSG: MSG NO. 1 OUT OF RANGE IN f.mcv"},
   };
   for (const Lie& l : lies) {
     SCOPED_TRACE(l.name);
@@ -345,26 +363,69 @@
   }
 }
 
+// A message is bounded by its own position and the next one, so a lie elsewhere in the table does
+// not keep either reader from returning it.
+TEST_F(CoreMsg, ALieLeavesTheOtherMessageReadable) {
+  use_buffer(100);
+  struct Case {
+    const char* name;
+    std::vector<int64_t> positions;
+    int number;
+    const char* text;
+  };
+  const Case cases[] = {
+      // No lie: the table that the others bend.
+      {"honest, first", {start, start + 6, start + 12}, 0, "hello"},
+      {"honest, second", {start, start + 6, start + 12}, 1, "world"},
+      {"zero length before", {start, start, start + 6}, 1, "hello"},
+      {"negative position before", {-4, start + 6, start + 12}, 1, "world"},
+      {"end past the end behind", {start, start + 6, start + 60}, 0, "hello"},
+      // Message 1 spans both texts here, and the first NUL ends the string.
+      {"out of order before", {start + 6, start, start + 12}, 1, "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MSGBLK* b = open("f.mcv", raw_image(3, c.positions, body));
+    EXPECT_STREQ(RAWMSG(c.number), c.text);
+    EXPECT_STREQ(CRLFMSG(c.number), c.text);
+    EXPECT_EQ(b->last, c.number);
+    close_newest();
+  }
+}
+
+// The block's `last` moves only after a successful read and goes back to -1 when the block is
+// selected, so the context line differs from the number that the error names.
 TEST_F(CoreMsg, ReadErrorsNameTheLastMessageRead) {
-  const int64_t start = 2 + 4 * 3;
+  struct Case {
+    const char* name;
+    std::function<void()> act;  // runs in the child after open_f
+    const char* message;
+    const char* context;
+  };
+  const char* const unreadable = "RAWMSG: ERROR READING MSG NO. 1 IN f.mcv";
+  const Case cases[] = {
+      {"nothing read", [] { RAWMSG(1); }, unreadable, ",MSG:f.mcv/-1\r"},
+      {"after RAWMSG", [] { RAWMSG(0); RAWMSG(1); }, unreadable, ",MSG:f.mcv/0\r"},
+      {"after CRLFMSG", [] { CRLFMSG(0); RAWMSG(1); }, unreadable, ",MSG:f.mcv/0\r"},
+      {"selected again", [] { RAWMSG(0); SETMBK(CURMBK); RAWMSG(1); }, unreadable, ",MSG:f.mcv/-1\r"},
+      {"out of range", [] { RAWMSG(0); RAWMSG(2); }, "RAWMSG: MSG NO. 2 OUT OF RANGE IN f.mcv",
+       ",MSG:f.mcv/0\r"},
+  };
   // Message 0 is the two bytes from 14 to 16 and reads well; message 1 claims to end at 9000 and
   // fails.
   spill("f.mcv", raw_image(3, {start, start + 2, 9000}, z("a") + z("b")));
-  EXPECT_EXIT(
-      {
-        INIMSG(100);
-        OPNMSG("f.mcv");
-        RAWMSG(0);
-        RAWMSG(1);
-      },
-      ::testing::ExitedWithCode(90), "");
-  auto lines = log_lines();
-  // An ASSERT, because the second line is indexed below.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(logged(0), "RAWMSG: ERROR READING MSG NO. 1 IN f.mcv");
-  // The block's `last` moves only after a successful read, so the context line still says 0 while
-  // the error names message 1.
-  EXPECT_EQ(lines[1], ",MSG:f.mcv/0\r");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove("CATASTRO.TXT");
+    EXPECT_EXIT({ open_f(); c.act(); }, ::testing::ExitedWithCode(90), "");
+    EXPECT_EQ(logged(0), c.message);
+    auto lines = log_lines();
+    // Not an ASSERT: the child runs this loop from its start and finds no log for the cases before
+    // its own, so an ASSERT would return before the child reaches the case it is meant to run.
+    EXPECT_EQ(lines.size(), 2u);
+    lines.resize(2);
+    EXPECT_EQ(lines[1], c.context);
+  }
 }
 
 }  // namespace
